In the desk loading tests, an open that is still waiting when its test ends can go on using the gate after the fixture has destroyed it, so the behaviour is undefined. Make leaving a hung load behind safe, and cover a desk that closes during one.

Each GatedReader holds a plain `SlowFiles&`, and the factory from `readers()` captures `this`. The `SlowFiles` object is a direct member of the fixture, so it dies with the test. `TrackOpener`, however, never waits for its threads: destroying it leaves any thread that is still inside `open`. Such a thread sleeps on `files_.changed_` and has to lock `files_.mutex_` again before it can return. Releasing every file at the end of the test only wakes it; nothing makes the fixture wait until it has finished with the mutex, the condition variable and the map.

Take a load of `/share/hung.mp3` that is never released before the test ends. At present the woken thread may evaluate `files_.all_ || files_.released_[path_]` on an object that is already destroyed, and whether this goes wrong depends on scheduling. With shared ownership, the reader's own `shared_ptr` keeps the gate alive until the reader itself is gone. The predicate then reads a valid `all_`, and the thread leaves normally. For a path released in time, such as `/music/quick.mp3`, the wait condition is the same as before.

I considered counting the opens under way and having the fixture wait for that count to reach zero. This misses a thread that has started but has not yet entered `open`, and it brings back the waiting that the opener is designed to avoid. Shared ownership covers that thread too, because the factory also holds the gate. There is no ownership cycle, since the gate holds no reader and no opener. Keeping `files_` in the fixture as a reference to the shared object lets the test bodies use it unchanged; the owning pointer must be declared first, because the reference is initialised from it.

A test should pin down the close itself: start a load that never answers, check that the deck reports `loading()`, and let the fixture tear down. It passes by ending without a hang or a crash. Because the old fault is a race, a run without a memory or thread sanitizer would probably not expose it every time, so the lifetime guarantee has to come from the ownership rather than from that test alone.

@@ -14,11 +14,12 @@
 namespace {
 
 // Files whose open waits until the test lets it through; "missing" ones fail.
-class SlowFiles {
+// The readers share it, as a thread left in an open may outlast the test.
+class SlowFiles : public std::enable_shared_from_this<SlowFiles> {
 public:
     TrackOpener::ReaderFactory readers() {
-        return [this](const std::string& path) -> std::unique_ptr<TrackReader> {
-            return std::make_unique<GatedReader>(*this, path);
+        return [files = shared_from_this()](const std::string& path) -> std::unique_ptr<TrackReader> {
+            return std::make_unique<GatedReader>(files, path);
         };
     }
     void release(const std::string& path) {
@@ -35,17 +36,17 @@
 private:
     class GatedReader : public ConstantReader {
     public:
-        GatedReader(SlowFiles& files, std::string path)
-            : ConstantReader(0, 0, 60), files_(files), path_(std::move(path)) {}
+        GatedReader(std::shared_ptr<SlowFiles> files, std::string path)
+            : ConstantReader(0, 0, 60), files_(std::move(files)), path_(std::move(path)) {}
         int32_t open(const std::string& path) override {
-            std::unique_lock lock(files_.mutex_);
-            files_.changed_.wait(lock, [&] { return files_.all_ || files_.released_[path_]; });
+            std::unique_lock lock(files_->mutex_);
+            files_->changed_.wait(lock, [&] { return files_->all_ || files_->released_[path_]; });
             lock.unlock();
             return path.find("missing") != std::string::npos ? 0 : ConstantReader::open(path);
         }
 
     private:
-        SlowFiles& files_;
+        std::shared_ptr<SlowFiles> files_;
         std::string path_;
     };
 
@@ -89,7 +90,8 @@
         DeskTest::TearDown();
     }
 
-    SlowFiles files_;
+    std::shared_ptr<SlowFiles> sharedFiles_ = std::make_shared<SlowFiles>();
+    SlowFiles& files_ = *sharedFiles_;
     std::unique_ptr<DeskRig> rig_;
     std::unique_ptr<TrackOpener> opener_;
     std::mutex mutex_;
@@ -155,6 +157,11 @@
     EXPECT_GE(r.deck(0).position(), 0.0f);
 }
 
+TEST_F(DeskLoading, TheDesksCloseLeavesAHungLoadBehind) {
+    load(0, "/share/hung.mp3");  // still opening when TearDown closes the desk
+    EXPECT_TRUE(rig_->deck(0).loading());
+}
+
 TEST_F(DeskLoading, APlaylistTrackThatFailsGivesTheDeckTheNextAndAWaitingMixStarts) {
     DeskRig& r = *rig_;
     files_.releaseAll();
